Bezier paths are barely held to anything in the spline tests. One world-space quarter circle checks length and tangents, while the straight-line checks and the cursor walk use only the other two curve types. A mistake in how handles move with a local path, how SmoothFree and Broken points relate their handles, or how a follower rounds a Bezier curve would go unnoticed. Bring Bezier curves into the straight-line and cursor checks, and cover handle behaviour per point type, local Bezier paths and a follower on a Bezier arc. Keep every existing check.

The Bezier type is the only one of the three curve types whose shape depends on something besides the point positions, namely the handles, and it is also the type that the tests exercise least. The straight-path test loops over `SplineType::Linear` and `SplineType::CatmullRom`. The list of cases for the cursor walk ends with a Catmull-Rom entry and has no Bezier entry. The quarter-circle test does use Bezier, but only in world space and only through direct evaluation.

Several promises in the headers therefore have no check behind them for this type. `SplinePointType` describes three ways in which two handles relate, and the quarter-circle test pins only the mirrored one, through `SetTangent2`. `SplinePath` says that a local path moves, turns and scales with its object, which for a Bezier path must include the handles. `SplineCursor` says that any cursor gives the same sample as a fresh search, whatever the curve type.

The cheapest gain is in the straight-path test. `MakePath` builds each `SplinePoint` from a position, and that constructor puts both handles on the point itself. A Bezier segment from a to b with such handles reduces to a + (b - a)(3t² - 2t³), so it stays on the line and only its speed along the line varies. Every expectation in that loop is about distance along the line or the direction and up on it, so the type can join the loop with no new expectation.

The midpoint shows what that loop then pins. The points are at x = 0, 2 and 10, so fraction 0.5 means 5 m, which is 3 m into the 8 m segment, or 0.375 of it. Today the loop never asks a Bezier path for this. With 16 samples per segment, 0.375 falls between t = 6/16, where the polynomial gives about 0.316, and t = 7/16, where it gives about 0.407. If the parameter is interpolated linearly between samples, as it probably is, the position comes out near x = 4.996. That is well inside the 0.05 tolerance which the loop already grants to any type other than Linear.

At the ends of such a segment the derivative is zero, so the curve has no direction of its own there. The loop asks for direction and up at fraction 0.3 only, which lies inside the second segment, and it checks nothing but positions at 0 and 1. I leave it that way, because the headers do not say what the direction should be at a point where the curve momentarily stands still.

The quarter circle is the best Bezier fixture available, since its position, direction and length are all known in closed form. Two more tests need it, so its construction moves into a `MakeArc` helper beside `MakePath`, with the radius and the handle distance as constants. The helper takes the space, and the existing test calls it for the world-space arc. The mirrored-handle check then reads `path->points[0].tangent` instead of the local variable `a`. The expected value is still (r, 0, -k), and the check now also shows that `SetPoints` stores the handle as given.

For the handle types I work on a bare `SplinePoint`, because the rule belongs to the point and needs no path. The point sits at (1, 0, 0) with its arriving handle 1 m away and its leaving handle 3 m away. With SmoothFree, setting the leaving handle to (1, 0, 2) must turn the arriving one to (1, 0, -1): on the same line, still 1 m long. Mirroring would give (1, 0, -2), so the unequal lengths are what tells the two types apart.

The same test then sets the arriving handle to (-2, 0, 0) and expects the leaving one at (3, 0, 0), which keeps its 2 m. With Broken, each setter must leave the other handle where it was, so I call both setters and look at the opposite handle each time. The mirrored type gets the direction that the arc test does not cover, `SetTangent` moving the leaving handle. A final `SetPosition` checks that both handles travel with the point.

For local paths I turn the arc's object by 90 degrees about +y and move it to (5, 0, -3). That rotation takes (x, 0, z) to (z, 0, -x), so the leaving handle of point 0 goes from (r, 0, k) to (k + 5, 0, -r - 3). Transforming the positions but not the handles would still put both end points in the right place, so the test reads the handles through `GetPoint` and also looks at the sample halfway round, where the handles decide the shape.

Two more properties fit on the same path. A point read in world space and written back through `SetPoint` must keep its stored local handle, which catches a conversion that handles only one direction. Scaling the object by 2 must double the length, because the length table is in world metres. I compare against the length measured before the move rather than a literal, so these checks say nothing about how close the cubic is to a true circle. The quarter-circle test already covers that.

The follower test drives the same arc at 5 m/s. I advance it with `Step(30)` rather than `Simulate(0.5f)`, because repeated calls that run until a time has passed could each overrun by a frame and let the distance drift. A counted number of frames leaves at most the starting frame in doubt, which is about 0.08 m, so a tolerance of 0.2 m is comfortable. After 150 frames the car has gone about 12.5 m of roughly 15.7 m, and another 60 frames take it to the end.

Position and facing are checked against the fraction the follower itself reports. On this arc a fraction of the length is very nearly the same fraction of the quarter turn, so the angle is the fraction times π/2. The car must stand at that angle at radius 10 and face along the tangent (-sin, 0, cos). At the end it must stand at (0, 0, 10), face -x and have announced the end once. This separates an error in speed from an error in placement, which a single comparison with an expected position would mix up.

In the cursor walk a Bezier case on its own would have its handles on its points and would trace straight segments. I therefore give every point mirrored handles offset by (2, 0, 3) before the tilted point is read, so the curve bends and has a direction at its first and last points. The type comments say that Catmull-Rom does not use tangents and that Linear draws straight lines, so the other cases keep their curves. Writing to `path->points` directly is safe here because nothing has been evaluated yet and the `SetPoint(1, tilted, c.space)` that follows marks the path for rebuilding.

The new case is local and has four points, so it also goes through the move of the object, and the replaced point 2 stays in the interior of the path. At the last stage its type becomes Linear, since the conditional there sends any type other than Linear to Linear. One alternative is a separate Bezier cursor test, but it would repeat the whole walk and its four stages for one more row. Another is to extend the recorded follower trace with a Bezier path, but that would change its hash, and a changed hash could no longer show that the existing followers have not moved.

@@ -38,6 +38,21 @@
         return path;
     }
 
+    // The Bezier quarter circle about the origin from +x to +z: handles at 0.5523 r along the
+    // tangents make a cubic within 0.03 % of the circle.
+    static constexpr float kArcRadius = 10.0f;
+    static constexpr float kArcHandle = 0.55228475f * kArcRadius;
+    SplinePath* MakeArc(SplineSpace space = SplineSpace::World) {
+        auto* path = GameObject::Create("Arc")->AddComponent<SplinePath>();
+        path->type = SplineType::Bezier;
+        path->space = space;
+        SplinePoint a({kArcRadius, 0, 0}), b({0, 0, kArcRadius});
+        a.SetTangent2({kArcRadius, 0, kArcHandle});
+        b.SetTangent({kArcHandle, 0, kArcRadius});
+        path->SetPoints({a, b}, space);
+        return path;
+    }
+
     SplineFollower* MakeFollower(SplinePath* path, float speed,
                                  SplineWrapMode mode = SplineWrapMode::Default) {
         auto* f = GameObject::Create("Car")->AddComponent<SplineFollower>();
@@ -49,9 +64,10 @@
 };
 
 TEST_F(SplineTest, StraightPathsEvaluateByFractionOfTheirLength) {
-    // Uneven spacing: a Catmull-Rom curve through collinear points stays on the line, and the
-    // length table turns fractions into distances.
-    for (SplineType type : {SplineType::Linear, SplineType::CatmullRom}) {
+    // Uneven spacing: a Catmull-Rom curve through collinear points stays on the line, as does a
+    // Bezier curve whose handles sit on its points, and the length table turns fractions into
+    // distances.
+    for (SplineType type : {SplineType::Linear, SplineType::CatmullRom, SplineType::Bezier}) {
         SplinePath* path = MakePath(type, {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}});
         EXPECT_NEAR(path->CalculateLength(), 10.0, 1e-3) << int(type);
         EXPECT_TRUE(Near(path->EvaluatePosition(0.5), {5, 0, 0}, type == SplineType::Linear ? 1e-4f : 0.05f))
@@ -67,21 +83,82 @@
 }
 
 TEST_F(SplineTest, BezierQuarterCircleHasTheArcsLengthAndTangents) {
-    // Handles at 0.5523 r along the tangents make a cubic within 0.03 % of a circle's quarter.
-    const float r = 10.0f, k = 0.55228475f * r;
-    auto* path = GameObject::Create("Arc")->AddComponent<SplinePath>();
-    path->type = SplineType::Bezier;
-    SplinePoint a({r, 0, 0}), b({0, 0, r});
-    a.SetTangent2({r, 0, k});
-    b.SetTangent({k, 0, r});
-    path->SetPoints({a, b});
+    const float r = kArcRadius, k = kArcHandle;
+    SplinePath* path = MakeArc();
     EXPECT_NEAR(path->CalculateLength(), 3.14159265 * r / 2, 0.01);
     SplineSample mid = path->Evaluate(0.5);
     const float c = r * 0.70710678f;
     EXPECT_TRUE(Near(mid.position, {c, 0, c}, 0.01f));
     EXPECT_TRUE(Near(mid.forward, Vector3(-1, 0, 1).normalized(), 0.01f)) << "tangent to the circle";
     EXPECT_TRUE(Near(path->EvaluateDirection(0.0), {0, 0, 1}, 1e-3f));
-    EXPECT_TRUE(Near(a.tangent, {r, 0, -k}, 1e-5f)) << "a mirrored point mirrors its other handle";
+    EXPECT_TRUE(Near(path->points[0].tangent, {r, 0, -k}, 1e-5f))
+        << "a mirrored point mirrors its other handle";
+}
+
+TEST_F(SplineTest, HandlesFollowEachOtherAsTheTypeOfTheirPointSays) {
+    SplinePoint p({1, 0, 0});
+    p.tangent = {0, 0, 0};  // 1 m from the point
+    p.tangent2 = {4, 0, 0}; // 3 m from it
+    p.type = SplinePointType::SmoothFree;
+    p.SetTangent2({1, 0, 2});
+    EXPECT_TRUE(Near(p.tangent, {1, 0, -1}, 1e-5f)) << "in line, still 1 m long";
+    p.SetTangent({-2, 0, 0});
+    EXPECT_TRUE(Near(p.tangent2, {3, 0, 0}, 1e-5f)) << "in line, still 2 m long";
+
+    p.type = SplinePointType::Broken;
+    p.SetTangent({1, 5, 0});
+    EXPECT_TRUE(Near(p.tangent2, {3, 0, 0}, 1e-5f)) << "left alone";
+    p.SetTangent2({1, 0, 7});
+    EXPECT_TRUE(Near(p.tangent, {1, 5, 0}, 1e-5f)) << "left alone";
+
+    p.type = SplinePointType::SmoothMirrored;
+    p.SetTangent({0, 0, 1});
+    EXPECT_TRUE(Near(p.tangent2, {2, 0, -1}, 1e-5f));
+    p.SetPosition({1, 0, 10});
+    EXPECT_TRUE(Near(p.tangent, {0, 0, 11}, 1e-5f)) << "moved with the point";
+    EXPECT_TRUE(Near(p.tangent2, {2, 0, 9}, 1e-5f)) << "moved with the point";
+}
+
+TEST_F(SplineTest, ALocalBezierPathTakesItsHandlesWithItsObject) {
+    const float r = kArcRadius, k = kArcHandle, c = r * 0.70710678f;
+    SplinePath* path = MakeArc(SplineSpace::Local);
+    const double length = path->CalculateLength();
+    // A quarter turn about +y takes (x, 0, z) to (z, 0, -x).
+    path->transform()->SetPositionAndRotation({5, 0, -3}, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(path->GetPoint(0).tangent2, {k + 5, 0, -r - 3}, 1e-4f));
+    EXPECT_TRUE(Near(path->GetPoint(1).tangent, {r + 5, 0, -k - 3}, 1e-4f));
+    SplineSample mid = path->Evaluate(0.5);
+    EXPECT_TRUE(Near(mid.position, {c + 5, 0, -c - 3}, 0.01f));
+    EXPECT_TRUE(Near(mid.forward, Vector3(1, 0, 1).normalized(), 0.01f));
+    EXPECT_NEAR(path->CalculateLength(), length, 1e-3);
+
+    path->SetPoint(1, path->GetPoint(1)); // world in, stored local
+    EXPECT_TRUE(Near(path->points[1].tangent, {k, 0, r}, 1e-4f));
+    path->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path->CalculateLength(), 2 * length, 2e-3);
+}
+
+TEST_F(SplineTest, AFollowerRoundsABezierArcAtItsSpeedFacingAlongIt) {
+    SplinePath* arc = MakeArc();
+    const double length = arc->CalculateLength();
+    SplineFollower* car = MakeFollower(arc, 5.0f);
+    int ends = 0;
+    car->onEndReached.AddListener([&] { ++ends; });
+    for (int half = 1; half <= 5; ++half) {
+        SCOPED_TRACE(half);
+        Step(30); // half a second
+        EXPECT_NEAR(car->GetPercent() * length, 2.5 * half, 0.2);
+        // A fraction of the arc's length is the same fraction of its quarter turn.
+        const float angle = float(car->GetPercent()) * 1.57079633f;
+        const Vector3 out(std::cos(angle), 0, std::sin(angle));
+        EXPECT_TRUE(Near(car->transform()->position(), out * kArcRadius, 0.05f));
+        EXPECT_TRUE(Near(car->transform()->forward(), {-out.z, 0, out.x}, 0.02f));
+    }
+    EXPECT_EQ(ends, 0);
+    Step(60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Near(car->transform()->position(), {0, 0, kArcRadius}, 1e-3f));
+    EXPECT_TRUE(Near(car->transform()->forward(), {-1, 0, 0}, 0.01f));
 }
 
 TEST_F(SplineTest, CatmullRomPassesThroughItsPointsAndClosedPathsJoinUp) {
@@ -227,12 +304,20 @@
          SplineSpace::World,
          16,
          {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}, {12, 3, 9}}},
+        {"local bezier",
+         SplineType::Bezier,
+         SplineSpace::Local,
+         16,
+         {{0, 0, 0}, {6, 0, 4}, {12, 1, 0}, {15, 0, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SplinePath* path = MakePath(c.type, c.points, c.space);
         path->sampleRate = c.rate;
         path->isClosed = c.type == SplineType::Linear && c.space == SplineSpace::World;
+        // Handles off their points, so that the Bezier curve bends; the other types ignore them.
+        for (SplinePoint& p : path->points)
+            p.SetTangent2(p.position + Vector3{2, 0, 3});
         SplinePoint tilted = path->GetPoint(1, c.space);
         tilted.normal = {0.3f, 1, 0};
         tilted.size = 3.0f;
